A logger pattern in a viewer's filter is meant to stand for a logger and everything below it, but this stops working on deep paths. If the pattern names a logger with nine or more components, messages from that logger arrive while those from the loggers below it are silently dropped. The viewer cannot tell this from a quiet logger.

A pattern should take what is below it at any depth, for the whole path and for the path without its root. The matching work for each pattern must stay bounded, however many components a path has. Filters on shallow paths must give the same results as today.

The documented contract of `FollowFilter::loggers` is that a pattern stands for a logger and all below it, either by the whole path or by the path without the root's name. `loggerMatches` implements this by cutting the path before each dot and trying the pattern on each prefix, then on the whole name. The loop stops after `maxDepth` prefixes, which is 8, so a longer prefix is never tried. A pattern that can only match such a prefix takes the logger itself through the whole-name try, but nothing beneath it.

A concrete case is the logger "A.B.C.D.E.F.G.H.I.J" with the pattern "A.B.C.D.E.F.G.H.I". The loop tries "A", "A.B" and so on up to "A.B.C.D.E.F.G.H", which has eight components, and then gives up. The whole name has ten components and does not equal the pattern. The stripped path begins with "B", so it fails too, and `accepts` returns false. The same pattern does accept a message from "A.B.C.D.E.F.G.H.I" itself, which makes the gap look like a quiet child logger rather than a filter problem.

The limit has a purpose: it bounds what one message can cost. `accepts` runs for each follower that a message is offered to, so I do not want to delete the bound and let the loop run over every dot. That would fix the result, but the number of wildcard matches would then grow with the depth of the path. Raising 8 to a larger number only moves the gap and makes the worst case dearer. I want a test whose number of matches does not depend on depth at all.

Such a test exists because "some prefix that ends before a dot matches P" is the same statement as "the name matches P followed by a dot and any text". In the wildcard language that is P with ".*" appended. If the name splits into a part that P matches, a dot and a rest, the longer pattern matches, and the converse holds as well. So `matchesWildcard(pattern, name)` together with `matchesWildcard(pattern + ".*", name)` covers the logger itself and everything below it. Today one pattern can need eight prefix tries plus the whole name on each of two names, which is 18 matches. With the longer pattern it needs at most four.

Two cases do not need the longer pattern. If the pattern already ends in `*`, whatever it matches as a prefix it also matches as the whole name, because the final star can absorb the dot and the rest. If the pattern has neither `*` nor `?`, it stands for itself, and a direct comparison is enough: the name must begin with the pattern, and what follows must be nothing or a dot. This also avoids building a string for plain names, which I expect to be the usual filters. The string for the remaining patterns is built once and used for both names.

The plain comparison has to respect component borders. "Conn" must take "Conn" and "Conn.0" but not "Connection", which is why the character after the prefix is checked. If the name is shorter than the pattern, `substr` returns the whole shorter name, the comparison fails, and the index after it is never evaluated. An empty pattern behaves as it does now: it matches an empty name or a name that begins with a dot, because today's loop would try the empty prefix there. It counts as plain, so `pattern.back()` is not called on an empty string.

For the familiar example "GEVSVC.Conn.0" with "Conn", the present code tries "GEVSVC", "GEVSVC.Conn" and the whole path, then strips the root and succeeds on the prefix "Conn" of "Conn.0". With the new test the full path fails at once because it does not begin with "Conn", and "Conn.0" succeeds because the pattern is followed by a dot. With "GVCP" the present code makes five wildcard matches before it rejects the message, whereas two short comparisons now give the same answer. The ten-component example passes, since the nine-component pattern is a prefix followed by a dot.

The search for the root also belongs in another place. It depends only on the message, yet `loggerMatches` repeats it for every pattern. I put the full path and the optional stripped path into a small struct that `accepts` fills once, after it has established that there are logger patterns at all. The optional keeps the present rule that a path without a dot has no root to strip and is therefore tried only once. The views point into `message.logger`, which outlives the call.

I considered storing the extended patterns in the filter when it is read from JSON, which would save the concatenation for each message. `FollowFilter` is a plain aggregate, though, and the unit tests construct it directly from levels, loggers and groups. Derived state would need a new member and a moment at which it is filled, and directly built filters could miss that. One short string for a pattern with a wildcard is a fair price for keeping the type as it is.

The comment above the limits has to change with the code, because it describes the prefix tries and `maxDepth` disappears. `maxPatternBytes` stays at 512 and still matters, since the length and number of patterns are now what drives the cost. The only difference for a caller is that some messages from deep loggers pass that were dropped before. No message that passes today is rejected, because every prefix the loop tries is also covered by the new test.

A test should pin down the ten-component path with the nine-component plain pattern, and the same path with "A.B.C.D.E.F.G.H.?", which goes through the longer pattern. It should also prepend a root to the ten-component path, so that the same plain pattern has to match the stripped name. On the negative side, "Conn" against "GEVSVC.Connection.0" must stay rejected, as must a pattern that is longer than the name. A pattern ending in `*` deserves a case of its own, because it skips the second match.

@@ -10,33 +10,51 @@
 namespace zuLogSvc {
 namespace {
 
-// Bounds of what a filter may cost for each message.
-constexpr int maxDepth = 8;
-// Each message may cost at most 8 prefix tries per logger name in the loop below, and each filter
-// at most 512 bytes of patterns, each counted with one extra byte.
+// Bounds what a filter may cost for each message. A logger pattern is tried on at most two names,
+// with at most two wildcard matches on each, however deep the path is. So the cost grows with the
+// bytes of the patterns, of which a filter from JSON may have 512, each pattern counted with one
+// extra byte.
 constexpr std::size_t maxPatternBytes = 512;
 
-// Tries the pattern on each prefix that ends before a dot, then on the whole name, for both the
-// full path and the path without its first component. For "GEVSVC.Conn.0" and "Conn", the full
-// path tries "GEVSVC", "GEVSVC.Conn" and the whole path, and all fail; the stripped "Conn.0"
-// matches at "Conn".
-bool loggerMatches(const std::string& pattern, std::string_view path)
+// The names of a logger that a pattern is tried on. They depend only on the message, so they are
+// found once for all patterns.
+struct LoggerNames {
+    std::string_view path;
+    // Without the first component. Absent if the path has no dot, as it then has no root to strip.
+    std::optional<std::string_view> belowRoot;
+};
+
+LoggerNames loggerNames(std::string_view path)
 {
+    const std::size_t root = path.find('.');
+    if (root == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path, path.substr(root + 1)};
+}
+
+// Whether `name` is `logger` itself or below it. What follows must be nothing or begin with a dot,
+// so "Conn.0" is below "Conn", but "Connection" is not.
+bool isAtOrBelow(std::string_view name, std::string_view logger)
+{
+    return name.substr(0, logger.size()) == logger &&
+           (name.size() == logger.size() || name[logger.size()] == '.');
+}
+
+// Tries the pattern on the full path and on the path without its first component. On each, it
+// stands for the logger that it matches and for all below that, at any depth. For "GEVSVC.Conn.0"
+// and "Conn", the full path fails, and the stripped "Conn.0" matches, as it is below "Conn".
+bool loggerMatches(const std::string& pattern, const LoggerNames& names)
+{
+    const bool plain = pattern.find_first_of("*?") == std::string::npos;
+    // What is below a match is the match, a dot and any text, so one longer pattern takes all
+    // depths at once. A star at the end takes all that by itself.
+    const std::string below = plain || pattern.back() == '*' ? std::string() : pattern + ".*";
     const auto matches = [&](std::string_view name) {
-        // The pattern may end at any component, as it stands for what is below it too.
-        std::size_t end = name.find('.');
-        // After 8 prefixes, deeper components can still match, but only through the whole-name try
-        // below.
-        for (int depth = 0; end != std::string_view::npos && depth < maxDepth; ++depth) {
-            if (matchesWildcard(pattern, name.substr(0, end)))
-                return true;
-            end = name.find('.', end + 1);
-        }
-        return matchesWildcard(pattern, name);
+        if (plain)
+            return isAtOrBelow(name, pattern);
+        return matchesWildcard(pattern, name) || (!below.empty() && matchesWildcard(below, name));
     };
-    // A path without a dot has no root to strip, so it is tried only once.
-    const std::size_t root = path.find('.');
-    return matches(path) || (root != std::string_view::npos && matches(path.substr(root + 1)));
+    return matches(names.path) || (names.belowRoot && matches(*names.belowRoot));
 }
 
 } // namespace
@@ -50,10 +68,12 @@
     // Level 0 passes. Any other level must share at least one bit with `levels`.
     if (message.level != 0 && (message.level & levels) == 0)
         return false;
-    if (!loggers.empty() && std::none_of(loggers.begin(), loggers.end(), [&](const std::string& pattern) {
-            return loggerMatches(pattern, message.logger);
-        }))
-        return false;
+    if (!loggers.empty()) {
+        const LoggerNames names = loggerNames(message.logger);
+        if (std::none_of(loggers.begin(), loggers.end(),
+                         [&](const std::string& pattern) { return loggerMatches(pattern, names); }))
+            return false;
+    }
     // With group patterns present, an empty group fails before any pattern is tried, even a "*"
     // pattern.
     return groups.empty() ||
